The two viruses and the lights they carry are meant to be in front of the pin screen from its entrance at beat 530. Today each one is still on its way from the middle valley at that beat. It starts behind the screen and flies straight through it during the first beats of the shot that introduces it. From beat 530 on, both viruses and their lights should be on the side the screen faces, and neither should pass through it. Up to the entrance they should stay over the valleys, and the spin should run on unbroken.

Each virus has one list of waypoints, and flyVirus turns that list into three position channels whose keys are all TCB. The comment above the lists promises that the viruses are in front of the screen from the pin screen's entrance. The curves do not keep that promise, because no waypoint falls on the entrance and the span that crosses beat 530 runs from the middle valley to the front of the screen.

The geometry makes this visible. The screen's centre is at (16, 32, -70), and it is 58 units wide, 36 high and faces -z. Its area therefore covers x from -13 to 45 and y from 14 to 50 in the plane z = -70. The middle valley waypoints have z values such as -24 and -14, which lie behind that plane, while the later waypoints have z of -84 or less, which lies in front. Any smooth curve between the two groups has to cross the plane, and these two cross it inside the screen's area.

For the first virus, the waypoints around the entrance are (-18, 16, -24) at beat 528 and (8, 32, -92) at beat 532. I use a straight line as an estimate, since the TCB curve bends a little away from it. At beat 530 the virus is near (-5, 24, -58), which is 12 units behind the screen. It reaches z = -70 at about beat 530.7, near x = 0 and y = 27, well inside the screen's edges.

The second virus is worse. It goes from (-30, 16, -14) at beat 529 to (34, 32, -96) at beat 534. The same estimate puts it near z = -30 at beat 530 and takes it through the plane at about beat 532.4, near x = 14 and y = 27. That is close to the middle of the screen, more than two beats after the screen has come in. The virus lights go through flyVirus as well, so they follow the same wrong route.

Rerouting the flight around an edge of the screen does not solve this, because the virus would still be behind the screen when the shot begins. Leaving the middle valley earlier does not suit either, since it would take the viruses out of the valley that their flight is supposed to cover until the entrance. The schedule has a camera cut at beat 530, so the two places never need to be joined by visible movement. The simplest correct answer is to let the viruses jump at that beat, as the other animated items do at their cuts.

I therefore split each flight into two legs, ValleyPaths and ScreenPaths. The valley leg ends at PinScreen - 0.01 and the screen leg starts at PinScreen. With two tables the jump is explicit in the data, and flyVirus does not have to infer it by comparing beats. The valley legs get a last waypoint that continues the existing movement, (-14, 16, -26) and (-32, 16, -16). The screen legs start at (2, 30, -88) and (26, 28, -86), each within easy reach of the next waypoint.

The key shapes at the jump need care. The first key of the screen leg has to be Stepped, so that the old position holds until beat 530. If the last key of the valley leg stayed TCB, its tangent would probably be computed from both neighbours, and the later neighbour is only 0.01 beats away but 62 units away in z for the first virus. That would pull the end of the valley leg off course. A Hermite key without parameters arrives with a flat tangent, so the virus settles just before the cut. A step key also leaves flat, so the virus sets off from rest in front of the screen.

With these values the first virus is at (2, 30, -88) at beat 530 and moves on to (8, 32, -92) at beat 532. The second is at (26, 28, -86) and moves on to (34, 32, -96) at beat 534. All the waypoints that follow keep their beats and positions. The curves next to the new keys change slightly, because a TCB tangent depends on the neighbouring keys.

The heading and bank of the virus body are keyed from the first beat of the flight to the last. Those are now the front of the valley leg and the back of the screen leg, which are still beats 498 and 562 for the first virus and 500 and 562 for the second. The spin therefore keeps its rate and runs through the jump.

I also assert that each waypoint of a screen leg is in front of the screen, so a later change to the numbers cannot silently bring the fault back. The assertion covers only the waypoints, not the curve between them. A test should therefore read the scene back, sample all four items finely from beat 530 to 562 and expect z below -70. It should also check that just before beat 530 they are still over the middle valley, and that each light stays with its virus.

@@ -31,6 +31,8 @@
 // where its foot meets the ground.
 const Vector3 PinScreenCentre{16.0f, 32.0f, -70.0f};
 constexpr float PinScreenScale = 1.2f;
+// Whether a point is on the side the screen faces.
+bool inFrontOfPinScreen(const Vector3& at) { return at.z < PinScreenCentre.z; }
 
 struct Shot {
     Vector3 fromEye, toEye;
@@ -97,13 +99,15 @@
     {{-20, 56, -116}, {-16, 56, -110}, {18, 30, -72}, {18, 30, -72}},
 };
 
-// The viruses' flights, a key every few beats, smooth through the keys: over the long valley, across
-// to the valley in the middle, and from the pin screen's entrance in front of the screen.
+// The viruses' flights, a key every few beats, smooth through the keys, in two legs: over the long
+// valley and across to the valley in the middle, then from the pin screen's entrance in front of the
+// screen. The screen stands between the two, so the viruses jump from one leg to the other under the
+// camera cut at the entrance instead of flying through it.
 struct Waypoint {
     double beat;
     Vector3 at;
 };
-const std::vector<Waypoint> VirusPaths[HexTerrainItems::VirusCount] = {
+const std::vector<Waypoint> ValleyPaths[HexTerrainItems::VirusCount] = {
     {{498, {16, 22, -66}},
      {503, {10, 15, -86}},
      {508, {24, 14, -100}},
@@ -111,12 +115,7 @@
      {518, {-8, 16, -28}},
      {523, {-30, 14, -14}},
      {528, {-18, 16, -24}},
-     {532, {8, 32, -92}},
-     {538, {32, 26, -100}},
-     {544, {28, 34, -84}},
-     {550, {6, 28, -96}},
-     {556, {20, 36, -104}},
-     {562, {36, 30, -90}}},
+     {PinScreen - 0.01, {-14, 16, -26}}},
     {{500, {30, 20, -116}},
      {505, {20, 14, -96}},
      {510, {8, 15, -82}},
@@ -124,6 +123,17 @@
      {520, {-28, 14, -10}},
      {525, {-12, 18, -30}},
      {529, {-30, 16, -14}},
+     {PinScreen - 0.01, {-32, 16, -16}}},
+};
+const std::vector<Waypoint> ScreenPaths[HexTerrainItems::VirusCount] = {
+    {{PinScreen, {2, 30, -88}},
+     {532, {8, 32, -92}},
+     {538, {32, 26, -100}},
+     {544, {28, 34, -84}},
+     {550, {6, 28, -96}},
+     {556, {20, 36, -104}},
+     {562, {36, 30, -90}}},
+    {{PinScreen, {26, 28, -86}},
      {534, {34, 32, -96}},
      {540, {12, 36, -104}},
      {546, {2, 26, -88}},
@@ -270,19 +280,26 @@
 
 Curve intensity(float level) { return intensity(level, level); }
 
-// A virus's path channels (smooth through the waypoints) and, for the virus itself, its spin and size.
+// Appends one leg of a flight to the three position channels, smooth between its first and last key,
+// whose shapes the caller picks to suit what lies beyond them.
+void keyLeg(Curve* position, const std::vector<Waypoint>& leg, int32_t firstShape, int32_t lastShape) {
+    for (size_t i = 0; i < leg.size(); ++i) {
+        const int32_t shape = i == 0 ? firstShape : i + 1 == leg.size() ? lastShape : CurveShape::TCB;
+        for (int k = 0; k < 3; ++k) position[k].key(leg[i].beat, leg[i].at[k], shape);
+    }
+}
+
+// A virus's path channels (smooth through each leg) and, for the virus itself, its spin and size.
 void flyVirus(LwsWriter& scene, int item, int virus, bool body) {
-    Curve x, y, z;
-    for (const Waypoint& w : VirusPaths[virus]) {
-        x.key(w.beat, w.at.x, CurveShape::TCB);
-        y.key(w.beat, w.at.y, CurveShape::TCB);
-        z.key(w.beat, w.at.z, CurveShape::TCB);
-    }
-    scene.setChannel(item, Channel::X, x);
-    scene.setChannel(item, Channel::Y, y);
-    scene.setChannel(item, Channel::Z, z);
+    for (const Waypoint& w : ScreenPaths[virus]) GF_ASSERT(inFrontOfPinScreen(w.at));
+    Curve position[3];
+    // The valley leg comes to rest (a TCB key there would lean towards the far side of the jump), and
+    // the step holds it until the entrance.
+    keyLeg(position, ValleyPaths[virus], CurveShape::TCB, CurveShape::Hermite);
+    keyLeg(position, ScreenPaths[virus], CurveShape::Stepped, CurveShape::TCB);
+    for (int k = 0; k < 3; ++k) scene.setChannel(item, k, position[k]);
     if (!body) return;
-    const double t0 = VirusPaths[virus].front().beat, t1 = VirusPaths[virus].back().beat;
+    const double t0 = ValleyPaths[virus].front().beat, t1 = ScreenPaths[virus].back().beat;
     const float turns = (virus == 0 ? 1.0f : -1.0f) * SpinPerBeat * float(t1 - t0);
     scene.setChannel(item, Channel::Heading, Curve().key(t0, 0.0f).key(t1, turns));
     scene.setChannel(item, Channel::Bank, Curve().key(t0, 0.3f).key(t1, 0.3f + 0.5f * turns));
